Split reads its cells through getline and then needs two separate corrections, one for text that ends with the separator and one for empty text. ReadTable cuts the file into lines with a getline loop of its own. Please simplify this so that cutting text at a character follows a single rule in one place. The cells, rows, line numbers and faults must stay as they are.

Split wraps the text in an istringstream and collects what std::getline delivers. getline treats the separator as a terminator, whereas a table row uses it as something that stands between cells. The two views differ when the text ends with the separator and when it is empty, and Split repairs each case with its own condition after the loop. A reader has to know how getline behaves at the end of a stream to see that the three parts together are right. ReadTable has a second getline loop that cuts the same kind of string at '\n'.

The rule that Split wants is short: each separator closes a cell, and whatever follows the last separator is the final cell. A loop over text.find states this directly, with one unconditional push_back of the remaining text after it. For "a;b;" the present loop delivers "a" and "b", and the text.back() check adds "". In the new code, find stops at positions 1 and 3, which gives "a" and "b", and the remainder from position 4 is "". For empty text the present loop delivers nothing and the last condition adds "". The new loop body does not run, and text.substr(0) is the one empty cell. The call text.substr(start) is valid even when start equals the text's size, because substr accepts that position.

With that rule in place, ReadTable can obtain its lines from Split(text, '\n'). Here the terminator view is the right one, since a final line break does not start another line. So ReadTable drops the last entry when it is empty. Split always returns at least one entry, which makes lines.back() safe. Take "h\n1\n": getline gives "h" and "1", while Split gives "h", "1" and "", and the last one is dropped. With "h\n1\n\n" only one of the two closing empty entries goes, so the fault "empty line 3" is still recorded. An empty file gives one empty entry, which is dropped, so the loop runs zero times as it does now. A file without a final line break keeps its last line, because that entry is not empty.

I considered the opposite direction, a shared helper built on getline, but it would keep both corrections for the cells. Giving Split a flag for the closing empty entry would put a choice on callers that they do not need. The level tests call Split with ',' and two arguments, and that signature stays.

A test should pin Split for empty text, for a lone separator, which gives two empty cells, for "a;b;" and for text without a separator. The line handling is harder to pin in isolation, because ReadTable takes a file name, but the tests that read the authored tables go through it.

@@ -17,17 +17,14 @@
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> out;
-    std::string cell;
-    std::istringstream in(text);
-    while (std::getline(in, cell, separator))
-        out.push_back(cell);
-    // getline reports nothing after a last separator, so the closing empty cell is added by hand:
-    // "a;b;" gives "a", "b" and "".
-    if (!text.empty() && text.back() == separator)
-        out.push_back("");
-    // Empty text still counts as one empty cell, though the loop above delivers none.
-    if (text.empty())
-        out.push_back("");
+    // Every separator closes a cell, and what follows the last one is the final cell. So "a;b;" gives
+    // "a", "b" and "", and empty text gives one empty cell.
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(text.substr(start));
     return out;
 }
 
@@ -51,10 +48,13 @@
         t.faults.push_back("no final line break");
     if (text.size() >= 2 && text[text.size() - 2] == '\n')
         t.faults.push_back("empty line at the end");
-    std::istringstream lines(text);
-    std::string line;
+    auto lines = Split(text, '\n');
+    // The final line break ends the last line and starts no new one, so the empty entry that Split
+    // gives after it is dropped. An empty file has no line at all.
+    if (lines.back().empty())
+        lines.pop_back();
     int number = 0;
-    while (std::getline(lines, line)) {
+    for (const auto& line : lines) {
         ++number;
         if (line.empty()) {
             t.faults.push_back("empty line " + std::to_string(number));
